The signed-in user's own task table is brought up to date in two ways, and the tests leave much of both unchecked. No test runs `DownloadOwnTasks`, so its result, its note of updated tasks and its failure message could break unnoticed. For the background download, nothing checks how the end of a transfer is reported, or that a tick abandons a request that is still running.

Please cover successful and failed blocking downloads of the own table, with and without reporting. Also cover how background transfers end. The checks must hold with the program as it stands.

The opening comment of these tests names deletion sync, the background download with its notice, and the blocking downloads of the colleague and department pages. `TaskDownload.h` declares a third blocking download, `DownloadOwnTasks`, which returns an `OwnTasksDownload` with `ok`, `error`, `changed` and `shownDeleted`. The slot list has `staffDownload` and a background request test, but no test for that third function. It works on the table the signed-in user depends on most, so this is the larger gap.

The second gap concerns `TaskDownloader`. Besides `PostNotice` it declares `downloadEnded(bool)` and `tasksChanged(int)`. `backgroundDownloadRequest` waits for the notice and compares its text, then looks at the table and the query. If `downloadEnded` reported false after a good merge, or `tasksChanged` carried a wrong count, that test would still pass.

I want to observe these two signals over a real transfer and not by calling `mergeReply` directly. The header says what each signal means, but it does not say whether `mergeReply` or the code around it emits `downloadEnded`. A test that starts with `BackgroundTaskDownload` and waits for `downloadEnded` relies only on the documented behaviour. It also exercises the path from the request slot to the merge, which a direct call skips.

The new background test is data driven, and it starts from an own table holding task 6. The first reply brings 6, 7 and 8 and ends whole: `downloadEnded` must carry true, `tasksChanged` must carry 2, and the updated-task parameter must grow from "4" to "4,7,8". The second reply brings task 6 alone: the download still ends with true, yet neither `tasksChanged` nor a notice may follow. That separates a successful transfer from one that brought news, a difference the notice alone cannot show.

Three more replies must end with false: one whose last line is not closed, a 404, and a connection closed after 120 bytes of a longer body. For these I compare a full dump of the table before and after, because comparing only the task numbers would miss a damaged column. I leave a server refusal out of this set. The header does not spell out which flag `downloadEnded` carries for a framed error, and I do not want to fix a guess in a test.

The header also promises that a due tick abandons a request still running, and `RequestSlot.h` that an aborted request is reported not at all. I script the download page to hang on the first request and to answer on the second. Before the second tick, the test waits until the server has counted the first request. Without that wait, the first request could be aborted before it arrives, and the second would then receive the hanging reply. Afterwards there must be exactly one `downloadEnded`, carrying true, and two requests for the page.

For the successful own download, the table holds task 13, changed at 2010-05-05 12:00:00, and task 14, which the deletion reply removes. The download page returns 13 unchanged together with 20 and 21. The result must therefore say `changed` 2 and `shownDeleted` true, with the table holding 13, 20 and 21. With "4" already stored, the parameter must become "4,20,21".

Task 14 has the highest number on purpose. The header puts the deletion sync before the download, so the request must carry `TID=13`. If the watermark were taken too early, the query would carry `TID=14`. I check the `SID`, `TID` and `DD` parts separately, because the staff query and the background query already order these parameters differently, and the order is not what this test is about.

A second call without a grid then receives the same replies. It must succeed with `changed` 0 and `shownDeleted` false, and it must leave "4,20,21" as it is. This shows that repeating an update neither counts nor notes tasks twice, and that the grid argument is truly optional.

Failures need two dimensions: why the download fails, and whether `report` is set. I use a refusal, a 404 and a cut connection, each with `report` true and false. The header gives the message as "任务更新失败：" followed by the reason, so with reporting the prompter must show exactly that prefix plus the returned `error`. Without reporting it must show nothing, while `error` is still filled. Only the refusal has a text the server wrote, so only there do I require `error` to contain a given message. The wording for the transport failures is not pinned.

In each failing case the table dump and the stored "4" must stay as they were, and the progress display must be closed. I then let the page answer properly and download once more. The request must still carry `TID=13` and the new task 20 must arrive, which proves that a failed attempt did not advance the watermark and so lose tasks.

Several tests now need a grid showing certain tasks. `backgroundDownloadRequest` builds a single-column one by hand for task 12. I prefer one small helper in the anonymous namespace that keeps the number in a hidden `nID` column beside a "序号" column, which is the convention `GridModel.h` describes. `backgroundDownloadRequest` can use it too, and task 12 still sits in the `nID` column there, so its expected return value is unaffected.

Two existing tests deserve one more check each, because they belong to the same contract. In `backgroundNotice`, the failed transfer of task 10 is followed by a look at the notices and the table, but not at the updated-task parameter, which should still read "4,7,8,9". In `staffDownload`, a colleague's tasks 30 and 31 arrive, and nothing says that they must stay out of the signed-in user's updated-task note. There the parameter should remain empty.

I do not assert the caption of the own download, since the header says only that the progress window is used. Requiring that some caption appeared and that the window is closed afterwards covers the promise without inventing a text. No program code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Downloads against a scripted server: deletion sync, the background download and its
-// notice, and the blocking downloads of the colleague and department pages.
+// notice and end, and the blocking downloads of the own table and of the colleague and
+// department pages.
 
 #include "SignedInClient.h"
 #include "TaskFixture.h"
@@ -37,6 +38,14 @@
     // The query of the last request for the path, decoded.
     QString lastQuery(const QByteArray& path) const { return QUrl::fromPercentEncoding(server.last(path).query); }
 };
+
+// Fills the grid as a list window showing the given tasks, their numbers in the hidden column.
+void ShowTasks(GridModel& grid, const QList<int>& ids)
+{
+    grid.setColumns({u"nID"_s, QString()}, {QString(), u"序号"_s}, 1);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        grid.appendRow({QString::number(ids.at(i)), QString::number(i + 1)});
+}
 
 }  // namespace
 
@@ -55,7 +64,13 @@
     void backgroundNotice();
     void malformedRecordsInAHugeReply();
     void backgroundDownloadRequest();
+    void backgroundDownloadEnds_data();
+    void backgroundDownloadEnds();
+    void backgroundTickAbandonsTheRunningRequest();
     void staffDownload();
+    void ownDownload();
+    void failedOwnDownloadKeepsTheTable_data();
+    void failedOwnDownloadKeepsTheTable();
     void refusedDownloadKeepsTheTable_data();
     void refusedDownloadKeepsTheTable();
     void departmentDownload();
@@ -202,6 +217,7 @@
     down.mergeReply(FrameReply(WireTask(10).text() + u"<BR>"_s), u"网络错误！"_s);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(TaskIds(c.t.db, OwnTable), (QList<int>{6, 7, 8, 9}));
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), u"4,7,8,9"_s);
 }
 
 // Records that cannot be stored are skipped, whatever their size; the others merge.
@@ -242,15 +258,21 @@
 
     TaskDownloader down(c.session);
     QSignalSpy notices(&down, &TaskDownloader::PostNotice);
+    QSignalSpy ended(&down, &TaskDownloader::downloadEnded);
+    QSignalSpy announced(&down, &TaskDownloader::tasksChanged);
     GridModel ownGrid;
-    ownGrid.setColumns({u"nID"_s}, {QString()}, 0);
-    ownGrid.appendRow({u"12"_s});
+    ShowTasks(ownGrid, {12});
     // BackgroundTaskDownload only starts the transfer. The PostNotice signal marks the merge, so
     // the test waits for it.
     QVERIFY(BackgroundTaskDownload(c.session, down, ownGrid));
     QVERIFY(notices.wait(5000));
     QCOMPARE(notices.at(0).at(1).toString(), u"更新工作任务数：2条"_s);
     QCOMPARE(TaskIds(c.t.db, OwnTable), (QList<int>{20, 21}));
+    // The same merge reports its end and its count, once each.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 2);
 
     // The watermark was taken after the deletion: the table held nothing, so the floor.
     const QString query = c.lastQuery(View);
@@ -259,6 +281,93 @@
     // the clock's 2010-05-06 07:08:09. Time carries the clock itself.
     QVERIFY2(query.contains(u"&TID=0&SID=5&DD=2009-11-07 07:08:09&TimeRnd="_s), qPrintable(query));
     QVERIFY(query.contains(u"&Time=2010-05-06 07:08:09"_s));
+}
+
+void TaskSyncTest::backgroundDownloadEnds_data()
+{
+    QTest::addColumn<HttpFixture::Reply>("reply");
+    QTest::addColumn<bool>("merged");          // what downloadEnded carries
+    QTest::addColumn<QList<int>>("changed");  // the new tasks beside task 6
+
+    const QString records = Records({WireTask(6), WireTask(7), WireTask(8)});
+    QTest::newRow("new tasks") << Framed(records + u"<BR>"_s) << true << QList<int>{7, 8};
+    // A whole reply without news is a success that announces nothing.
+    QTest::newRow("nothing changed") << Framed(WireTask(6).text() + u"<BR>"_s) << true << QList<int>();
+    QTest::newRow("last line not closed") << Framed(records) << false << QList<int>();
+    QTest::newRow("page missing") << HttpFixture::Reply{"Not Found", 404} << false << QList<int>();
+    HttpFixture::Reply cut = Framed(records + u"<BR>"_s);
+    cut.closeAfter = 120;
+    QTest::newRow("connection cut") << cut << false << QList<int>();
+}
+
+void TaskSyncTest::backgroundDownloadEnds()
+{
+    QFETCH(HttpFixture::Reply, reply);
+    QFETCH(bool, merged);
+    QFETCH(QList<int>, changed);
+
+    Client c;
+    c.server.on(DelList, Framed(u"SUCCESS:2010-05-06 07:00:00|<BR>"_s));
+    c.server.on(View, reply);
+    QVERIFY(SetParam(c.t.db, ParamName::UpdatedTaskIds, u"4"_s));
+    QVERIFY(MergeTaskRecords(c.t.db, OwnTable, WireTask(6).text(), false).ok);
+    const QStringList before = Dump(c.t.db, OwnTable);
+
+    TaskDownloader down(c.session);
+    QSignalSpy notices(&down, &TaskDownloader::PostNotice);
+    QSignalSpy ended(&down, &TaskDownloader::downloadEnded);
+    QSignalSpy announced(&down, &TaskDownloader::tasksChanged);
+    GridModel ownGrid;
+    ShowTasks(ownGrid, {6});
+    // No task was deleted, so the grid needs no refill; the transfer is only started.
+    QVERIFY(!BackgroundTaskDownload(c.session, down, ownGrid));
+    QVERIFY(down.request().isRunning());
+
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), merged);
+    QVERIFY(!down.request().isRunning());
+
+    // The count and the notice come together, and only when there is news.
+    QCOMPARE(announced.size(), changed.isEmpty() ? 0 : 1);
+    QCOMPARE(notices.size(), announced.size());
+    if (!changed.isEmpty())
+        QCOMPARE(announced.at(0).at(0).toInt(), int(changed.size()));
+    QString noted = u"4"_s;
+    for (int id : changed)
+        noted += u","_s + QString::number(id);
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), noted);
+    QCOMPARE(TaskIds(c.t.db, OwnTable), QList<int>{6} + changed);
+    if (!merged)
+        QCOMPARE(Dump(c.t.db, OwnTable), before);
+}
+
+void TaskSyncTest::backgroundTickAbandonsTheRunningRequest()
+{
+    Client c;
+    HttpFixture::Reply hanging;
+    hanging.never = true;
+    c.server.on(DelList, Framed(u"SUCCESS:2010-05-06 07:00:00|<BR>"_s));
+    c.server.on(View, QList<HttpFixture::Reply>{hanging, Framed(WireTask(7).text() + u"<BR>"_s)});
+    QVERIFY(MergeTaskRecords(c.t.db, OwnTable, WireTask(6).text(), false).ok);
+
+    TaskDownloader down(c.session);
+    QSignalSpy ended(&down, &TaskDownloader::downloadEnded);
+    GridModel ownGrid;
+    ShowTasks(ownGrid, {6});
+    QVERIFY(!BackgroundTaskDownload(c.session, down, ownGrid));
+    // The first request must have arrived, or the second one would get the hanging reply.
+    QTRY_COMPARE(c.server.count(View), 1);
+    QVERIFY(down.request().isRunning());
+    QCOMPARE(ended.size(), 0);
+
+    // The next tick asks anew. The abandoned request is not reported, so one end is seen.
+    QVERIFY(!BackgroundTaskDownload(c.session, down, ownGrid));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(c.server.count(View), 2);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(TaskIds(c.t.db, OwnTable), (QList<int>{6, 7}));
 }
 
 void TaskSyncTest::staffDownload()
@@ -279,8 +388,105 @@
     QVERIFY(!c.t.progress.isShowing());
     QCOMPARE(c.server.count(DelList), 1);
     QVERIFY(c.t.prompter.shown.isEmpty());
+    // A colleague's tasks are not noted as updates of the signed-in user's.
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), QString());
     // Staff number 0 is refused and the call returns false.
     QVERIFY(!DownloadStaffTasks(c.session, 0));
+}
+
+void TaskSyncTest::ownDownload()
+{
+    Client c;
+    c.t.clock.set(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)));
+    const WireTask kept = WireTask(13).set(11, u"2010-05-05 12:00:00"_s);
+    c.server.on(DelList, Framed(u"SUCCESS:2010-05-06 07:00:00|14|<BR>"_s));
+    c.server.on(View, Framed(Records({kept, WireTask(20), WireTask(21)}) + u"<BR>"_s));
+    QVERIFY(SetParam(c.t.db, ParamName::UpdatedTaskIds, u"4"_s));
+    QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({kept, WireTask(14)}), false).ok);
+    GridModel ownGrid;
+    ShowTasks(ownGrid, {13, 14});
+
+    const OwnTasksDownload own = DownloadOwnTasks(c.session, true, &ownGrid);
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QCOMPARE(own.error, QString());
+    // Task 13 came back unchanged, so only 20 and 21 count; 14 was on display and went.
+    QCOMPARE(own.changed, 2);
+    QVERIFY(own.shownDeleted);
+    QCOMPARE(TaskIds(c.t.db, OwnTable), (QList<int>{13, 20, 21}));
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), u"4,20,21"_s);
+
+    // The watermark was taken after the deletion: from task 13, not from 14.
+    const QString query = c.lastQuery(View);
+    QVERIFY2(query.contains(u"&SID=5&"_s), qPrintable(query));
+    QVERIFY2(query.contains(u"&TID=13&"_s), qPrintable(query));
+    QVERIFY2(query.contains(u"&DD=2010-05-05 12:00:00&"_s), qPrintable(query));
+    QCOMPARE(c.server.count(DelList), 1);
+    QVERIFY(!c.t.progress.captions.isEmpty());
+    QVERIFY(!c.t.progress.isShowing());
+    QVERIFY(c.t.prompter.shown.isEmpty());
+
+    // The same replies again, without a grid: a success that finds and notes nothing new.
+    const OwnTasksDownload again = DownloadOwnTasks(c.session, true);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.changed, 0);
+    QVERIFY(!again.shownDeleted);
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), u"4,20,21"_s);
+}
+
+void TaskSyncTest::failedOwnDownloadKeepsTheTable_data()
+{
+    QTest::addColumn<HttpFixture::Reply>("reply");
+    QTest::addColumn<QString>("reason");  // part of the error; empty where the server gave none
+    QTest::addColumn<bool>("report");
+
+    const QString refusal = u"用户验证失败，请重新登录"_s;
+    HttpFixture::Reply cut = Framed(Records({WireTask(20), WireTask(21)}) + u"<BR>"_s);
+    cut.closeAfter = 120;
+    for (const bool report : {true, false}) {
+        const char* how = report ? "reported" : "silent";
+        QTest::addRow("refused, %s", how) << Framed(u"ERROR:"_s + refusal + u"<BR>"_s) << refusal << report;
+        QTest::addRow("page missing, %s", how) << HttpFixture::Reply{"Not Found", 404} << QString() << report;
+        QTest::addRow("connection cut, %s", how) << cut << QString() << report;
+    }
+}
+
+void TaskSyncTest::failedOwnDownloadKeepsTheTable()
+{
+    QFETCH(HttpFixture::Reply, reply);
+    QFETCH(QString, reason);
+    QFETCH(bool, report);
+
+    Client c;
+    c.server.on(DelList, Framed(u"SUCCESS:2010-05-06 07:00:00|<BR>"_s));
+    c.server.on(View, reply);
+    QVERIFY(SetParam(c.t.db, ParamName::UpdatedTaskIds, u"4"_s));
+    QVERIFY(MergeTaskRecords(c.t.db, OwnTable, WireTask(13).text(), false).ok);
+    const QStringList before = Dump(c.t.db, OwnTable);
+
+    const OwnTasksDownload own = DownloadOwnTasks(c.session, report);
+    QVERIFY(!own.ok);
+    QVERIFY(!own.error.isEmpty());
+    QVERIFY2(own.error.contains(reason), qPrintable(own.error));
+    QCOMPARE(own.changed, 0);
+    QVERIFY(!own.shownDeleted);
+    // The caller always learns why; the user only when a report was asked for.
+    QStringList shown;
+    if (report)
+        shown << u"任务更新失败："_s + own.error;
+    QCOMPARE(c.t.prompter.shown, shown);
+    QCOMPARE(Dump(c.t.db, OwnTable), before);
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), u"4"_s);
+    QVERIFY(!c.t.progress.isShowing());
+
+    // The failure moved no watermark: the next download asks from task 13 and brings the news.
+    c.server.on(View, Framed(WireTask(20).text() + u"<BR>"_s));
+    const OwnTasksDownload next = DownloadOwnTasks(c.session, report);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.changed, 1);
+    QVERIFY(c.lastQuery(View).contains(u"&TID=13&"_s));
+    QCOMPARE(TaskIds(c.t.db, OwnTable), (QList<int>{13, 20}));
+    QCOMPARE(GetParam(c.t.db, ParamName::UpdatedTaskIds), u"4,20"_s);
+    QCOMPARE(c.t.prompter.shown, shown);
 }
 
 void TaskSyncTest::refusedDownloadKeepsTheTable_data()
